SendNextQueued does two jobs in one body. It counts down and gives up the wait for a reply, and it writes the oldest queued frame and takes it off the queue. To check one rule, such as when a reply is given up or what a failed write does to the queue, a maintainer has to read both jobs at once. Please restructure it so that each rule stands on its own and the sender reads as a short sequence of decisions. Results, record fields after each cycle, write order and trace text must all stay exactly as they are.

SendNextQueued runs once per polling cycle for a meter, and its body holds two separate rules. The first concerns time: ReplyWaitCountdown goes down by one per call, and when it is already 0 the awaited reply is given up, with a trace line if a sink is installed. The second concerns the queue: if nothing is awaited and the ring has a frame, that frame is written and QueueReadPos moves on. Each rule is simple, but they share local variables, early returns and the same countdown field, so neither can be read alone.

Two details make the mix harder to follow. The countdown is set to kReplyWaitCycles in two places for different reasons, once when a wait runs out and once after a write. Also, the second half begins with a compound condition that compares the two ring positions directly, whereas Enqueue asks the opposite question through QueueFull. The meaning of equal positions has to be worked out from the condition.

I want to pull the two rules into file-local helpers and leave SendNextQueued as the order in which they apply. CountReplyWaitCycle takes the record, the slot index and the trace sink, and handles one cycle of waiting. SendOldest takes the comm object, the index and the record, and handles one frame. QueueEmpty sits beside QueueFull, so that both readings of the ring positions are in one spot. The sender then counts the cycle, stops if a reply is still awaited or the queue is empty, and otherwise sends the oldest frame.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file should call. The unnamed namespace already holds Enqueue, which works on a record in the same way, so helpers there fit the existing pattern. Both things they need from the comm object, Trace and WriteBytes, are public members. I pass the sink itself to CountReplyWaitCycle rather than the whole object, because that is all it uses.

I also considered wrapping the ring in a small class with push, front and pop operations. That would mean rewriting Enqueue too, which is short and already does one thing. The tangle is in the sender, so a class would add more structure than the problem calls for.

The order inside the cycle must not move. Take a record with PendingCode 2, the output power query, and ReplyWaitCountdown 100. Today the first 100 calls without a reply bring the countdown from 100 to 0 and send nothing. The 101st finds 0, traces "given up after 100 polling cycles", clears PendingCode, resets the countdown to 100 and, in the same call, goes on to write the next frame if there is one. With the helpers, the 101st call does the same, because SendNextQueued tests PendingCode only after CountReplyWaitCycle has returned. Sending one cycle later would be a visible change, and a unit test already relies on the 101st cycle.

The idle case needs the same care. With PendingCode None and a countdown of 40, a call today lowers the countdown to 39 and still writes a waiting frame at once, since the countdown delays nothing while no reply is awaited. If the queue is empty, the countdown simply keeps running and restarts at 100 when it is found at 0, without a trace line. It is tempting to stop counting while idle, but that would change the values left in the record, so CountReplyWaitCycle counts whether or not a reply is awaited.

A failed write keeps its present meaning. Suppose QueueReadPos is 29 and WriteBytes returns 0. PendingCode stays None, the read position wraps to 0 in the ring of 30 entries, and the countdown goes to 100. SendOldest does these steps in the same order: it records the code only after a successful write, then moves the position and sets the countdown in either case. The comment explaining why a broken write drops its frame moves there and now also covers the successful write. The reference to the entry is still read before the position moves, so the code comes from the frame just written.

For the length of the stored text I use FieldText instead of calling strnlen directly. It applies the same bound, the size of the fixed field, and returns the text and its length as one string_view. For "Pwr?8E\r" both ways give 7 bytes to write. With that call gone the file no longer needs cstring itself, and I include string_view instead, since the file names that type in its own signatures.

The outcomes for callers are the same. SendNextQueued still returns 1 for a missing record, for a cycle that only waits and for a cycle that sends. The polling loop calls it for its side effects. The queueing functions keep their signatures and their limits, and the stored frames are untouched.

A test should pin the points where the two helpers meet. One case would let a reply go missing with a second frame queued and check that the frame goes out on the 101st cycle and not before, with exactly one trace line. Another would make a write fail with the read position at 29 and check that PendingCode is None, the position is 0 and the following frame goes out on the next call. A third would run an idle meter past the end of its countdown and check that nothing is traced. All three should pass on the present code as well, which is what makes them useful for this restructuring.

@@ -1,8 +1,8 @@
 // The per-meter command queue. At most one command per meter is in flight: the sender writes
 // the next frame only when no reply is awaited, so every reply can be decoded by the one
 // response code that is pending.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/CTavrinComm.h"
 #include "link/Framing.h"
@@ -18,9 +18,31 @@
 // A frame fits an entry with its terminator only up to this length.
 constexpr size_t kMaxFrameLength = kQueueEntryText - 1;
 
+// Counts one polling cycle, whether or not a reply is awaited. Once the wait has run out, the
+// awaited reply, if any, is given up and the count starts again; a null sink traces nothing.
+void CountReplyWaitCycle(CFTDIDevice& record, uint16_t index, TraceSink* sink)
+{
+    if (record.ReplyWaitCountdown != 0) {
+        --record.ReplyWaitCountdown;
+        return;
+    }
+    if (record.PendingCode != response::None && sink != nullptr) {
+        trace::ReplyMissing(
+            *sink, index, record, record.PendingCode,
+            "given up after " + std::to_string(kReplyWaitCycles) + " polling cycles");
+    }
+    record.PendingCode = response::None;
+    record.ReplyWaitCountdown = kReplyWaitCycles;
+}
+
 uint16_t NextPosition(uint16_t position)
 {
     return static_cast<uint16_t>((position + 1) % kQueueEntries);
+}
+
+bool QueueEmpty(const CFTDIDevice& record)
+{
+    return record.QueueReadPos == record.QueueWritePos;
 }
 
 bool QueueFull(const CFTDIDevice& record)
@@ -39,6 +61,19 @@
     CopyText(entry.Text, frame);
     record->QueueWritePos = NextPosition(record->QueueWritePos);
     return 1;
+}
+
+// Writes the oldest frame and takes it off the queue. The code of a written frame becomes the
+// one awaited; a frame whose write failed is dropped, so one broken write cannot block the queue.
+void SendOldest(CTavrinComm& comm, uint16_t index, CFTDIDevice& record)
+{
+    const QueuedFrame& entry = record.CommandQueue[record.QueueReadPos];
+    const std::string_view frame = FieldText(entry.Text);
+    if (comm.WriteBytes(index, reinterpret_cast<const uint8_t*>(frame.data()), frame.size()) != 0) {
+        record.PendingCode = entry.Code;
+    }
+    record.QueueReadPos = NextPosition(record.QueueReadPos);
+    record.ReplyWaitCountdown = kReplyWaitCycles;
 }
 }  // namespace
 
@@ -70,28 +105,11 @@
     if (record == nullptr) {
         return 1;
     }
-    if (record->ReplyWaitCountdown != 0) {
-        --record->ReplyWaitCountdown;
-    } else {
-        if (record->PendingCode != response::None && Trace != nullptr) {
-            trace::ReplyMissing(
-                *Trace, index, *record, record->PendingCode,
-                "given up after " + std::to_string(kReplyWaitCycles) + " polling cycles");
-        }
-        record->PendingCode = response::None;  // the awaited reply, if any, is given up
-        record->ReplyWaitCountdown = kReplyWaitCycles;
-    }
-    if (record->PendingCode != response::None || record->QueueReadPos == record->QueueWritePos) {
+    CountReplyWaitCycle(*record, index, Trace);
+    if (record->PendingCode != response::None || QueueEmpty(*record)) {
         return 1;
     }
-    const QueuedFrame& entry = record->CommandQueue[record->QueueReadPos];
-    const size_t length = ::strnlen(entry.Text, sizeof entry.Text);
-    if (WriteBytes(index, reinterpret_cast<const uint8_t*>(entry.Text), length) != 0) {
-        record->PendingCode = entry.Code;
-    }
-    // A frame whose write failed is dropped, so one broken write cannot block the queue.
-    record->QueueReadPos = NextPosition(record->QueueReadPos);
-    record->ReplyWaitCountdown = kReplyWaitCycles;
+    SendOldest(*this, index, *record);
     return 1;
 }
 
